The wanted-frequency field in the analysis settings dialog understands plain hertz only, so "10k" or "10 kHz" empties the list of nearest coherent frequencies without explanation. Accept the usual kilohertz and megahertz forms, and a trailing "Hz", and have the field's tooltip say so.

`ShowCoherentFrequencies` trims the text of `wanted_` and passes it straight to `toDouble`. Any unit makes that conversion fail, so `ok` stays false, nothing is searched and `coherent_` is set to an empty string. Converter input frequencies are usually spoken of in kHz or MHz, so "10k" is a natural thing to type. The results themselves are written as "… Hz", so a value copied back from that field with its unit fails as well. The placeholder says only "Hz", which does not tell the user that the unit must be left out.

I want a small parser next to `HzText`, since one reads what the other writes. A unit combo box beside the field would also work, but it adds a widget and a second signal for something that one text field can carry. A `QDoubleSpinBox` would lose the free typing and the empty state. The parser drops an optional "Hz" in any case, then reads one optional prefix, and leaves the number itself to `toDouble`, so plain numbers keep their present meaning.

The prefix needs care with case. "K" is commonly typed for kilo, so both cases count. A lower-case "m" means milli, so I accept only "M" for mega, and "10m" still gives an empty list instead of a guess. A lone "k" or "Hz" leaves no digits, so `ok` is false as for empty text. Because the list follows every keystroke, it empties briefly at "10 kH" and returns at "10 kHz". The check on `fs_` stays, so without a sample rate the field remains empty whatever the unit.

With a rate of 1000000 and a block of 4096, "10k" gives an empty field today. With the new parsing it is read as 10000, so it should give "10009.766 Hz (41 cycles); 9521.484 Hz (39 cycles)", the same as typing "10000". A test should pin down that equality for "10k", "10 kHz" and "0.01M", and that "10m" and "k" leave the field empty.

@@ -20,6 +20,23 @@
 #include <QSpinBox>
 
 namespace {
+
+// Reads a frequency with an optional k or M and an optional "Hz", e.g. "10k" or "1.5 MHz". A lower-case
+// m would be milli, so it is refused. *ok is false when no number is left.
+double HzValue(QString text, bool* ok)
+{
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        text = text.chopped(2).trimmed();
+    double scale = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        scale = 1e3;
+    else if (text.endsWith(QLatin1Char('M')))
+        scale = 1e6;
+    if (scale != 1)
+        text.chop(1);
+    return text.trimmed().toDouble(ok) * scale;
+}
 
 // Always three decimals, e.g. 1000.0 reads "1000.000".
 QString HzText(double hz)
@@ -69,6 +86,7 @@
     wanted_ = new QLineEdit(this);
     wanted_->setObjectName(QStringLiteral("txtWantedFrequency"));
     wanted_->setPlaceholderText(tr("Hz"));
+    wanted_->setToolTip(tr("Wanted input frequency in Hz, or with k or M, e.g. 10k or 1.5 MHz"));
     coherent_ = new QLineEdit(this);
     coherent_->setObjectName(QStringLiteral("txtCoherent"));
     coherent_->setReadOnly(true);
@@ -90,8 +108,8 @@
 void AnalysisSettingsDialog::ShowCoherentFrequencies()
 {
     bool ok = false;
-    // Empty or non-numeric text leaves ok false, so the list below is cleared.
-    const double wanted = wanted_->text().trimmed().toDouble(&ok);
+    // Empty text, or text that is not a frequency, leaves ok false, so the list below is cleared.
+    const double wanted = HzValue(wanted_->text(), &ok);
     QStringList found;
     // Without a sample rate nothing is searched and the field is emptied.
     if (ok && fs_)
